In the custom pass, `OnCameraSetup` and `Execute` do setup work before testing whether it is needed. A `CameraColor` destination gets a texture description that is thrown away, and preview cameras get a sort order although nothing is drawn. The target is also configured in two near-identical branches. Simplify both methods so the skipped cases leave first. What gets drawn, and where, must not change.

`OnCameraSetup` starts by building `desc`: it down-samples the camera's descriptor, zeroes `depthBufferBits` and sets `colorFormat`. Only then does it test `settings.dstType` and return for `CameraColor`. `Execute` has the same shape, because it assigns `drawing.sorting` and then returns for a preview camera. In both methods the reader has to work out that the first statements do not matter for the case that leaves. `OnCameraSetup` also ends in an if/else whose branches both call `ConfigureTarget` with the same colour identifier and differ only in the depth argument.

I want each method to settle whether there is anything to do before it prepares anything. Moving the two early returns to the top achieves that without new state or helpers. For the target, `ConfigureTarget` declares its depth parameter with a default of an empty `RenderTargetIdentifier`, so the call without depth already means an empty depth. I can therefore choose the depth value first and call the function once. I keep the choice as a conditional expression so that `cameraDepthTarget()` is still read only when `writeDefaultDepth` is set. Reading it unconditionally would be shorter, but it would dereference `renderer` in a case that does not need it today.

Take a 1920x1080 camera with `downSample` 2. With `CameraColor`, the present code computes a 960x540 description and drops it; afterwards the method returns at once, and in both versions no target is configured. With `Texture` and `writeDefaultDepth` false, both versions allocate from the same 960x540 description and configure the colour handle with an empty depth identifier. With `writeDefaultDepth` true, both pass the renderer's camera depth target. The order of allocation before `colorHandle.identifier()` has to stay, since the identifier comes from the texture that `ReAllocateIfNeeded` may have just replaced.

There is one small difference in `Execute`. `drawing` is a public member, so code holding the pass could see that a preview camera no longer updates `drawing.sorting`; the field keeps whatever it had. For a `Transparent` pass whose first camera is a preview, it stays at its default `CommonOpaque` instead of becoming `CommonTransparent`. No draw is affected, because each camera that is not a preview assigns the field again before drawing. I considered moving the assignment into the constructor, but `objectType` is public and can be changed on a live pass, so reading it per camera is the safer behaviour to keep.

Tests should pin down the outcomes and not the order of statements. For `CameraColor`, `overridesTarget()` stays false and `colorHandle` stays empty on a fresh pass. For `Texture`, `depthAttachment()` should match the camera's depth target or be empty, depending on `writeDefaultDepth`. A preview camera should record no commands and no draw, and a normal camera rendered after it should still sort a `Transparent` pass with `CommonTransparent`.

@@ -28,28 +28,30 @@
 }
 
 void CustomPass::Pass::OnCameraSetup(Engine::CommandBuffer&, const Engine::RenderingData& renderingData) {
+    // The pass then draws into the camera's own targets and needs no texture.
+    if (settings.dstType == Settings::Target::CameraColor) return;
+    const Engine::CameraData& cameraData = renderingData.cameraData;
     Engine::RenderTextureDescriptor desc =
-        Rendering::DownSampled(renderingData.cameraData.cameraTargetDescriptor, settings.downSample);
+        Rendering::DownSampled(cameraData.cameraTargetDescriptor, settings.downSample);
     desc.depthBufferBits = 0;
     desc.colorFormat = settings.dstFormat;
-    if (settings.dstType == Settings::Target::CameraColor) return;
     colorHandle.ReAllocateIfNeeded(desc, settings.filterMode, Engine::TextureWrapMode::Repeat,
                                    settings.dstName);
     // Sharing the camera's depth lets objects already drawn there hide the ones drawn into this
-    // texture.
-    if (settings.writeDefaultDepth)
-        ConfigureTarget(colorHandle.identifier(), renderingData.cameraData.renderer->cameraDepthTarget());
-    else
-        ConfigureTarget(colorHandle.identifier());
+    // texture. An empty identifier binds no depth.
+    const Engine::RenderTargetIdentifier depth = settings.writeDefaultDepth
+                                                     ? cameraData.renderer->cameraDepthTarget()
+                                                     : Engine::RenderTargetIdentifier{};
+    ConfigureTarget(colorHandle.identifier(), depth);
 }
 
 void CustomPass::Pass::Execute(Engine::ScriptableRenderContext& context,
                                const Engine::RenderingData& renderingData) {
+    if (renderingData.cameraData.isPreviewCamera) return;
     // All falls into the second branch, so a mixed set is sorted as opaque.
     drawing.sorting = objectType == ::Kestrune::RenderObjectType::Transparent
                           ? Engine::SortingCriteria::CommonTransparent
                           : Engine::SortingCriteria::CommonOpaque;
-    if (renderingData.cameraData.isPreviewCamera) return;
     Engine::CommandBuffer* cmd = Engine::CommandBufferPool::Get(profilingName);
     {
         Engine::ProfilingScope scope(*cmd, profilingName);
